The general closing sheet lists active projects by their stored name, and the landscape document uses the same name for each project's block. When two projects have names that read the same, differing at most in letter case or spacing, the user cannot tell which row to untick, nor which block belongs to which row.

Such projects should carry a number after their name, the same in the sheet and in the document, and it must not produce a name that another listed project already has. They should be listed in a repeatable order, so that an unchanged set of projects keeps its numbers. Projects with a distinct name keep it exactly as stored.

The sheet exists so that someone can choose which projects enter a payroll closing, and that choice depends on recognising each row. Today a row takes its text straight from the listing: the load sets `obra.nome = o.nome`, and `atualizarModelo()` copies `m_obras` into `linhas` and fills in only `selecionado`. Two projects called "Casa Azul" therefore give two rows with identical text.

The document repeats the ambiguity. `gerarRelatorio()` builds `nomes` by inserting `o.nome` under `o.docId` and hands that hash to `RhPdfService::gerarRelatorioFechamentoGeral`, which uses it to title each project's table. Two homonymous projects give two blocks under one title. Nothing in the hash lets a reader match a block to the row that was ticked, and in a payroll document that means not knowing which site the amounts belong to.

The sheet has only two facts about a project, its id and its name. Showing the id would separate the rows, but a database id means nothing to the person closing the month. A short number after the name is readable and easy to mention to a colleague. I number each member of a group, the first one included, because "Casa Azul (1)" already tells the reader that another project has that name, while an unnumbered first one would hide it.

I compare names by how they read, not by their exact characters. `chaveDoNome()` collapses blanks with `simplified()`, brings accents to one Unicode form with `normalized()`, and ignores case through `toCaseFolded()`. A trailing blank is invisible on a row, and an accented letter can be stored as one code point or as two with the same appearance. Exact comparison would leave those pairs looking alike. The key serves comparison alone and is never displayed.

The number must also be repeatable. `FolhaPagamentoService` documents its listing as sorted by name, which probably leaves the order of equal names to whatever the merge of its queries produces; I have not confirmed that. If I numbered in listing order and that order varied, "Casa Azul (1)" could be one project today and the other tomorrow. So I order homonyms by `docId` before anything is numbered.

That ordering stays local. `ordenarHomonimas()` collects the positions each group occupies, sorts only the records of that group, and puts them back into those same positions. A project whose name is unique keeps its place in the list. Sorting the whole list again in this class would be simpler to write, but it would replace the order chosen by the service with a second rule that could drift away from it.

The ordering has to happen before the initial choice is filled. At present one loop appends each project to `m_obras` and its id to `m_selecao`. If I reordered `m_obras` afterwards, the rows would follow the ids while the choice still followed the listing, and the blocks of the document, which follow the order of the choice, could appear as (2) before (1). I therefore finish the list, order the homonyms, and then fill `m_selecao` from the result. All projects are still chosen at first.

Consider project b7 named "Casa Azul", project a3 named "casa azul" with a trailing blank, and project c1 named "Galpão", listed in that order. Under the present lines the rows and `nomes` carry those three texts untouched, and the choice is b7, a3, c1. Under the new lines a3 comes first as "casa azul (1)", b7 follows as "Casa Azul (2)", and c1 stays "Galpão". The initial choice becomes a3, b7, c1, and the document receives the same three titles.

A number can collide with a real name. Suppose x1 and x2 are both "Casa Azul" and x3 is stored as "Casa Azul (1)". Plain counting would title x1 exactly like x3 and recreate the problem. `titulosDasObras()` therefore skips any number whose title reads like a stored name: x1 becomes "Casa Azul (2)", x2 becomes "Casa Azul (3)", and x3 keeps its own text. The search always ends, because the number only grows and the list of stored names is finite.

Titles made for different groups cannot clash with each other, so checking against the stored names is enough. Two generated titles that read the same would need the same number and the same base name, which would put them in the same group, and inside a group the number increases with each project. This is why the function needs the counting hash and no separate set of titles already given out.

The title is composed with the `arg()` overload that takes both values at once. Chained `arg()` calls would search the project's name for placeholders in the second step, and a name containing "%1" would come out damaged. The base of a numbered title is the simplified name, so a trailing blank does not leave a double space before the parenthesis. A project outside any group gets `o.nome` as it is, with no cleaning at all.

I keep the stored names in `m_obras` and derive the titles where they are shown. Writing the titles into `m_obras` at load would also work, but the state would then mix stored and presentational text. With one function serving both `atualizarModelo()` and `gerarRelatorio()`, the sheet and the document agree by construction. The cost is two passes over the project list at each tick, which is negligible for a list meant to be read by a person.

Ticking a row should not disturb the others. The model is still updated through `apply()` keyed by `docId`, and the titles depend only on `m_obras`, which a tick does not change, so the only field that differs after a tick is `selecionado`. The titles also cover the full list and not just the chosen projects. If only b7 is closed, its block still reads "Casa Azul (2)", the same as its row. The limit is that a number belongs to a given set of projects: when a homonym with a smaller id appears or one is archived, the numbers can shift.

A test should load two projects whose names differ only in case and a trailing blank, plus one distinct project, and check the row texts, the row order and the initial `selecao()`. A second case should include a project whose stored name already ends in "(1)" and expect that number to be skipped. A third should untick one homonym and check that the remaining titles do not change. Where the test can read the generated document, it should find the title shown on the row, which is the agreement that matters most here.

@@ -18,9 +18,72 @@
 #include <QJSValue>
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <utility>
+
 Q_LOGGING_CATEGORY(lcSelecaoObras, "vindral.financeiro_rh.fechamento")
 
 namespace vindral {
+
+namespace {
+
+// What a name reads as: two names that differ only in case, in blanks or in how an accent is
+// stored look the same on a row. For comparing only, never shown.
+QString chaveDoNome(const QString &nome)
+{
+    return nome.simplified().normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// Puts the projects whose names read the same in the order of their ids, within the places the
+// listing gave them, so that their numbers (titulosDasObras) do not depend on how the listing
+// orders equal names. The other projects keep their places.
+void ordenarHomonimas(QList<ObraDoFechamento> &obras)
+{
+    QHash<QString, QList<qsizetype>> lugares;
+    for (qsizetype i = 0; i < obras.size(); ++i)
+        lugares[chaveDoNome(obras.at(i).nome)].append(i);
+    for (const QList<qsizetype> &grupo : std::as_const(lugares)) {
+        if (grupo.size() < 2)
+            continue;
+        QList<ObraDoFechamento> homonimas;
+        homonimas.reserve(grupo.size());
+        for (const qsizetype lugar : grupo)
+            homonimas.append(obras.at(lugar));
+        std::sort(homonimas.begin(), homonimas.end(),
+                  [](const ObraDoFechamento &a, const ObraDoFechamento &b) { return a.docId < b.docId; });
+        for (qsizetype i = 0; i < grupo.size(); ++i)
+            obras[grupo.at(i)] = homonimas.at(i);
+    }
+}
+
+// The title of each project by its id, on its row and over its block of the document: the stored
+// name, or, when another project's name reads the same, the name and a number: "Casa Azul (1)",
+// "Casa Azul (2)". A number that would give the name of another project is skipped.
+QHash<QString, QString> titulosDasObras(const QList<ObraDoFechamento> &obras)
+{
+    QHash<QString, int> vezes;
+    for (const ObraDoFechamento &o : obras)
+        ++vezes[chaveDoNome(o.nome)];
+
+    QHash<QString, int> numeros;
+    QHash<QString, QString> titulos;
+    for (const ObraDoFechamento &o : obras) {
+        const QString chave = chaveDoNome(o.nome);
+        QString titulo = o.nome;
+        if (vezes.value(chave) > 1) {
+            int &numero = numeros[chave];
+            do {
+                ++numero;
+                // Both values at once: a name may itself hold a "%1".
+                titulo = QStringLiteral("%1 (%2)").arg(o.nome.simplified(), QString::number(numero));
+            } while (vezes.contains(chaveDoNome(titulo)));
+        }
+        titulos.insert(o.docId, titulo);
+    }
+    return titulos;
+}
+
+} // namespace
 
 ModalSelecaoObrasState::ModalSelecaoObrasState(QObject *parent)
     : ScreenState(parent)
@@ -85,8 +148,11 @@
             obra.docId = o.id;
             obra.nome = o.nome;
             m_obras.append(obra);
-            m_selecao.append(obra.docId);
-        }
+        }
+        // Before the choice is filled: the document's blocks follow the order of the choice.
+        ordenarHomonimas(m_obras);
+        for (const ObraDoFechamento &o : std::as_const(m_obras))
+            m_selecao.append(o.docId);
         m_carregando = false;
         atualizarModelo();
     });
@@ -116,8 +182,11 @@
 void ModalSelecaoObrasState::atualizarModelo()
 {
     QList<ObraDoFechamento> linhas = m_obras;
-    for (ObraDoFechamento &o : linhas)
+    const QHash<QString, QString> titulos = titulosDasObras(m_obras);
+    for (ObraDoFechamento &o : linhas) {
+        o.nome = titulos.value(o.docId);
         o.selecionado = m_selecao.contains(o.docId);
+    }
     m_modelo->apply(linhas, [](const ObraDoFechamento &o) { return o.docId; });
     Q_EMIT changed();
 }
@@ -174,9 +243,9 @@
             const RhPdfService::FolhaPorObra folhas = co_await calculo;
             if (!aberta())
                 co_return;
-            QHash<QString, QString> nomes;
-            for (const ObraDoFechamento &o : std::as_const(m_obras))
-                nomes.insert(o.docId, o.nome);
+            // The titles of the rows, numbered over the whole list: a block reads as its row does,
+            // also when only one of two projects of the same name is chosen.
+            const QHash<QString, QString> nomes = titulosDasObras(m_obras);
             auto documento = step(RhPdfService::gerarRelatorioFechamentoGeral(pdfHost(*app()), folhas, m_fim, m_inicio, nomes));
             co_await documento;
             if (aberta())
